The screenshot program can only take its picture in the default 800 x 600 window, and it never offers the interface a scale factor. Pictures for a wide page, or of the interface as it looks on a high-density display, therefore cannot be made with it. Please let the user choose the window size with `--size WIDTHxHEIGHT` and the host's scale factor with `--scale FACTOR`, both usable together with `--log` and `--readings`. A missing or malformed value should print the usage and exit with status 2 before any window opens. Without the new options the picture should stay as it is.

The program builds its host with a plain `UIHost ui;`, so it gets the defaults of `UIOptions`: a parent window of 800 by 600 and no `ui:scaleFactor` among the host's options. Nothing on the command line can change either value. The host already supports both, because `UIOptions` has `width`, `height` and an optional `scaleFactor`. What is missing is a way to pass them from the command line to the constructor.

The argument loop adds to the confusion. It compares each argument with `--log` and `--readings` and ignores whatever matches neither. With `--size 1200x800` today, both words are skipped and the program goes on to take an ordinary 800 by 600 picture, without any hint that the request had no effect. The same happens with `--scale 2`.

I fill a `UIOptions` object while parsing and hand it to `UIHost`. The alternative is to open the default window and then call `resize` on the parent, but that needs the embedded child and shows the interface a size change that the picture has no use for. It would not help with the scale factor either, which the host offers as a feature when it instantiates the interface. Setting both before the host exists is simpler, and it matches how `UIHost` is meant to be configured. When neither option is given, the object keeps its defaults, so the host is built exactly as it is now.

The two new options differ from the existing ones in that each takes a value from the next argument. The loop therefore advances `i` once more for them and continues, so the value is never compared with the flag names. If the option is the last argument, `++i == argc` holds and the program returns through the usage message without reading past the arguments. The usage text is now needed in two places, so I move it into a small function that prints it and returns 2, the status the program already uses for a call without an output name.

For the size, `sscanf` with `%5dx%5d%c` must convert exactly two items. The trailing `%c` catches leftover text, and the field width of five digits keeps an absurdly long number from overflowing an `int`. Both sides must then lie between 1 and 32767, since X11 coordinates are signed 16-bit values. For `1200x800` the conversion count is 2 and the options become 1200 and 800. For `1200` alone the count is 1, and for `1200x800px` it is 3, so both lead to the usage message and status 2. `0x600` converts two items but fails the lower bound.

For the scale, `strtof` reads the number, and its end pointer tells me whether the whole argument was consumed. `1.5` gives 1.5, while `1.5x` stops at the `x` and is refused. `strtof` also accepts `nan` and `inf`, which make no sense as a scale factor, so I check `std::isfinite` as well as that the factor is above zero. That check is why `<cmath>` joins the includes. I set no upper limit, because which factors the interface handles sensibly is for the interface to decide.

One existing line depends silently on the default size. Before the clicks that switch the axis and peak hold, the pointer goes to (400, 300), which is the centre of an 800 by 600 window. With `--size 320x240` that point lies outside the parent, so the clicks would miss the interface and `--log` would have no effect. I derive the point from the parent's width and height instead. At the default size this still gives 400 and 300, and at 1200 by 800 it gives 600 and 400.

The scale factor deliberately leaves the window size alone. A user who wants a double-density version of the default picture passes `--size 1600x1200 --scale 2`, and someone who wants larger labels in the same space passes only `--scale`. Deriving one from the other would rule out the second case. The display also has to be large enough for the window, because the picture shows what is on screen; I say so in the header comment. Whether the virtual display used for the documentation picture has room for larger windows still has to be checked.

A check of this program should run it with `--size 1200x800` and confirm that the saved image has those dimensions, then add `--log` at a size smaller than 400 by 300 and confirm that the axis really switches. It should also confirm status 2 for `--size 1200`, for `--scale 0` and for a trailing `--scale` without a value. A run without the new options should still give an 800 by 600 image.

@@ -4,18 +4,25 @@
 // host's window saved as an image (with imagemagick's import).
 //
 //   tests/support/with-xvfb.sh --refresh-60 build/tests/host/korvane_screenshot docs/screenshot.png [--log]
-//       [--readings]
+//       [--readings] [--size WIDTHxHEIGHT] [--scale FACTOR]
 //
 // --log shows the logarithmic frequency axis (a secondary click, as a user
 // switches it). --readings switches peak hold on (a middle click), moves the
 // tones to 2 kHz and 8 kHz at -30 dBFS for the last second, so the held
 // peaks of the first tones stand beside the new ones, and leaves the pointer
 // on the 2 kHz peak with its read-out.
+//
+// --size opens the host's window at another size than 800x600; the display
+// has to hold it, since the picture is what the screen shows. --scale offers
+// the interface a ui:scaleFactor, as a host on a high-density display does;
+// the window keeps its size in pixels (for the usual picture at twice the
+// density: --size 1600x1200 --scale 2).
 #include "host/Session.h"
 
 #include "ui/analysis/BinPositions.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +31,70 @@
 
 using namespace korvane::test;
 
+namespace {
+
+/// The longest side the window may have, pixels (X11 coordinates are 16-bit).
+constexpr int kMaxSide = 32767;
+
+/// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s output.png [--log] [--readings] [--size WIDTHxHEIGHT] [--scale FACTOR]\n",
+               program);
+  return 2;
+}
+
+/// Reads WIDTHxHEIGHT into the options; false when text is no usable size.
+bool readSize(const char* text, UIOptions& options) {
+  int width = 0;
+  int height = 0;
+  char rest = '\0';  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+    return false;
+  }
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    return false;
+  }
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+/// Reads a scale factor into the options; false unless it is finite and above 0.
+bool readScale(const char* text, UIOptions& options) {
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0f) {
+    return false;
+  }
+  options.scaleFactor = factor;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output.png [--log] [--readings]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string output = argv[1];
+  UIOptions options;
   bool logarithmic = false;
   bool readings = false;
   for (int i = 2; i < argc; ++i) {
+    const bool size = std::strcmp(argv[i], "--size") == 0;
+    const bool scale = std::strcmp(argv[i], "--scale") == 0;
+    if (size || scale) {
+      // The value is the next argument.
+      if (++i == argc || !(size ? readSize(argv[i], options) : readScale(argv[i], options))) {
+        return usage(argv[0]);
+      }
+      continue;
+    }
     logarithmic = logarithmic || std::strcmp(argv[i], "--log") == 0;
     readings = readings || std::strcmp(argv[i], "--readings") == 0;
   }
   try {
-    UIHost ui;
+    UIHost ui(options);
     PluginHost dsp(ui.uridMap(), ui.log(), 48000.0);
     Session session(ui, dsp);
     if (!ui.instantiate()) {
@@ -47,7 +104,7 @@
     session.startStreaming(256);
     if (logarithmic || readings) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ui.parent().pointerTo(400, 300);
+      ui.parent().pointerTo(ui.parent().width() / 2, ui.parent().height() / 2);
     }
     if (logarithmic) {
       ui.parent().click(3);
